When memory runs out while a bzip2 block is being decoded in parallel, the block's decoder state leaks, and the already decoded blocks stay in memory while the plain decode takes over. Both should be released, so that the fallback has memory to work with.

DecodePiece calls BZ2_bzDecompressInit and then grows out with resize, which can throw std::bad_alloc. BZ2_bzDecompressEnd stands only at the bottom of the function, so an exception skips it. The bz_stream itself is a local variable, but the state that libbzip2 allocates behind it is lost. SwitchToSequential has a related weakness: it stops the workers and starts reading from sequential_, yet slots_ keeps its decoded buffers although useSequential_ is now true. Running out of memory is probably one of the reasons for reaching that function, so the fallback starts with less memory than it could have.

For the decoder I prefer a small local struct whose destructor calls BZ2_bzDecompressEnd. Moving the first resize above the init call would protect only that one allocation and not any later growth of out. A catch that cleans up and rethrows would need a second End call. The struct must come after the init check, because a failed init leaves nothing to end. For the window, slots_.clear() is enough, since destroying the slots frees their buffers. It has to follow StopWorkers(), which should have joined the threads by then, because a worker may still be writing into a slot.

Take an empty out whose first resize to kFirstOutputSize throws. At present the function exits with the decoder still allocated; with the destructor in place, the state is freed during unwinding and the exception still reaches the caller. The normal results do not change: BZ_STREAM_END with avail_in at 0 gives true, and with avail_in at 5 it gives false. The return value is computed before the destructor runs, so reading stream.avail_in there is safe.

A test can damage a later block and check that Read still delivers the same bytes as the plain decode alone, which exercises the switch with an emptied window. The leak needs an allocator that fails on demand, ideally under a leak checker. I still have to check that nothing indexes slots_ once useSequential_ is set.

@@ -16,6 +16,11 @@
 bool DecodePiece(const std::vector<uint8_t>& piece, std::vector<uint8_t>& out, size_t& length) {
     bz_stream stream{};
     if (BZ2_bzDecompressInit(&stream, 0, 0) != BZ_OK) return false;
+    // Frees the decoder's state on every way out, also when growing out throws.
+    struct DecoderEnd {
+        bz_stream& ended;
+        ~DecoderEnd() { BZ2_bzDecompressEnd(&ended); }
+    } decoderEnd{stream};
     if (out.size() < kFirstOutputSize) out.resize(kFirstOutputSize);
     stream.next_in = const_cast<char*>(reinterpret_cast<const char*>(piece.data()));
     stream.avail_in = static_cast<unsigned>(piece.size());
@@ -30,9 +35,7 @@
         length += produced;
         if (status == BZ_OK && produced == 0 && stream.avail_in == 0) break;  // cut short
     }
-    const bool clean = status == BZ_STREAM_END && stream.avail_in == 0;
-    BZ2_bzDecompressEnd(&stream);
-    return clean;
+    return status == BZ_STREAM_END && stream.avail_in == 0;
 }
 
 }  // namespace
@@ -129,6 +132,10 @@
 // (they came from blocks that decoded cleanly, so they are the same). False when it fails there.
 bool ParallelBzip2Reader::SwitchToSequential() {
     StopWorkers();
+    // Running out of memory is one way to get here, and no block is taken from the window any
+    // more, so its buffers are freed before the plain decode runs. The workers have ended, so
+    // none of them still writes to a slot.
+    slots_.clear();
     useSequential_ = true;
     uint8_t skipped[64 * 1024];
     while (delivered_ > 0) {
